When ExpansionOption.Cfg is damaged, the log often gives no sign of it. If the data stops before a table's entry count, that table loads empty, just as if the file had announced no entries. If the data stops inside the last announced entry, the entry is kept with its missing numbers as zero. Bytes behind the third table are ignored. Please have the load log which table has no count, which entry of which table is incomplete, and how many bytes are left over. What gets loaded must stay the same, and so must the existing messages.

The loader depends entirely on the counts in the file. Each table starts with a count, and the next table starts wherever the previous one stopped. If a count is wrong or the data is short, everything after that point is affected, so the log should show where the file and its counts disagree. At present the only check is in `MoreEntries`, which logs a line when a further entry is due but `exhausted()` is already true.

That check misses a table whose count is absent. `MemArchive` returns 0 for reads past the end, so `ReadU32` gives 0, `done >= count` holds at once, and `MoreEntries` returns false before it reaches its `LogLine`. Take an archive that holds just the code word and the four bytes behind it, 8 bytes in all. The first count read moves the position from 8 to 12 and yields 0, and the other two counts are 0 as well. All three tables are empty and nothing is logged. With the new lines, the same input logs "the data ends before the entry count of" once each for table 1, table 2 and table 3.

The second gap is an entry that begins inside the data and ends outside it. The comment in `MoreEntries` says such an entry is still stored, and I keep that. Suppose table 3 announces 2 entries and the file lacks its last 2 bytes. The last value of the second entry then reads as 0, the entry is stored under key 1, and the next test sees `done` equal to `count` and returns quietly. The position is now 2 beyond the size, so the new code logs "the data ends inside entry 1 of table 3". The number is the map key, which makes the entry easy to find.

`exhausted()` cannot detect this, because it is already true when the position equals the size. A sound file ends in exactly that state after its last entry, so using it would report every good file. I therefore add `ReadPastEnd`, which uses a strict comparison of `position()` and `size()`. It casts both to `uint32_t`, as `exhausted()` does, so the two tests agree on how they treat the position. This works because the position keeps advancing when a read goes past the end.

For tables 1 and 3, `ReadPastEnd` after the entry is sufficient, since each entry finishes with fixed `uint32_t` values. Any cut inside the entry leaves the last of those reads beyond the end. Table 2 is different because its entry ends with a list of variable length. If `singles` is 4 and the data stops exactly after the second value, the loop stops without another read and the position equals the size. Today the log says that a value list announces 4 entries with 2 present, but not which option that list belongs to.

For that case I also compare `e.singles.size()` with `singles`. With the values above, 2 is less than 4, so the entry is named if it is the first one as "entry 0 of table 2". The following count read then goes past the end, and table 3 is reported as having no count. The comparison has to come before `std::move(e)`, because the map inside `e` cannot be relied on afterwards. A short pair list needs no comparison of its own, since the read of `singles` comes after it and goes past the end.

The third gap is the opposite one. A count that is too small leaves data behind table 3, and the function simply returns. `LogLeftOverData` reports `size()` minus `position()` when `exhausted()` is false. In that state the position is below the size, so the difference is positive and fits an `int`. I only log this, because extra bytes do not prove that the tables are wrong.

I considered treating these cases like a wrong code word, with the error box and a quit request. That would turn files that load today into fatal errors, and the tooltip code already uses whatever entries are there. Dropping the incomplete entry would also change what the look-ups return. Logging leaves the three maps and their keys as they are, so `IFManager` and the tooltips get the same results as before.

The existing line in `MoreEntries` keeps its text and its condition. It can now appear next to a new one: with 5 entries announced and the data ending inside the third, the log says 5 and 3 and also names entry 2 as incomplete. I add this to the comment there, because "present" otherwise suggests that the third entry is whole.

A test can collect lines through `SetLogLineObserver`. It should pin down that a sound file logs none of the new messages, that the 8-byte archive names all three tables, and that a cut in the last entry of each table names the right key. The value list that stops exactly at the end of the data deserves its own case, as does a file with a few extra bytes. Each case should also compare the loaded tables, since their contents must not change.

@@ -40,12 +40,42 @@
     if (done >= count)
         return false;
     // Tested before an entry is begun, so one that starts inside the data is still stored. With 5
-    // announced and the data used up after 3, the log says 5 and 3 and the loop ends.
+    // announced and the data used up after 3, the log says 5 and 3 and the loop ends. The third
+    // may itself be incomplete; the loader reports that with LogCutEntry.
     if (ar.exhausted()) {
         LogLine("ExpansionOption.Cfg: %s announces %u entries, %u present", what, count, done);
         return false;
     }
     return true;
+}
+
+// True once a read needed bytes behind the last one. exhausted() does not tell this: it is
+// already true when the last read ended exactly at the end of the data, as in a sound file.
+bool ReadPastEnd(const MemArchive& ar) {
+    return static_cast<uint32_t>(ar.position()) > static_cast<uint32_t>(ar.size());
+}
+
+// The entry count that a table begins with. A count that is not wholly there reads as 0, which
+// would pass for a table that the file gives as empty, so the log names the table.
+uint32_t ReadTableCount(MemArchive& ar, const char* table) {
+    const uint32_t count = ReadU32(ar);
+    if (ReadPastEnd(ar))
+        LogLine("ExpansionOption.Cfg: the data ends before the entry count of %s", table);
+    return count;
+}
+
+// For an entry that is stored although the data ended inside it: its missing numbers are 0 and
+// its missing texts short or empty. The position is the entry's key in the table.
+void LogCutEntry(const char* table, uint32_t position) {
+    LogLine("ExpansionOption.Cfg: the data ends inside entry %u of %s", position, table);
+}
+
+// Table 3 is the last one, so a file whose counts are right has nothing behind it. Bytes that
+// remain hint at a count that is too small, here or in an earlier table.
+void LogLeftOverData(const MemArchive& ar) {
+    if (!ar.exhausted())
+        LogLine("ExpansionOption.Cfg: %d bytes left over after table 3",
+                ar.size() - ar.position());
 }
 
 // The positions of table 1 that the interface manager asks for by 0 to 17.
@@ -88,18 +118,20 @@
     // Old entries are dropped only once the file has passed its checks; a failed load leaves the
     // tables as they were.
     t.table1.clear();
-    uint32_t count = ReadU32(ar);
+    uint32_t count = ReadTableCount(ar, "table 1");
     for (uint32_t i = 0; MoreEntries(ar, i, count, "table 1"); ++i) {
         ExpansionOptionEntry1 e;
         for (auto& s : e.texts)
             s = ReadText(ar);
         for (auto& v : e.values)
             v = ReadU32(ar);
+        if (ReadPastEnd(ar))
+            LogCutEntry("table 1", i);
         t.table1[static_cast<int>(i)] = std::move(e);
     }
 
     t.table2.clear();
-    count = ReadU32(ar);
+    count = ReadTableCount(ar, "table 2");
     for (uint32_t i = 0; MoreEntries(ar, i, count, "table 2"); ++i) {
         ExpansionOptionEntry2 e;
         e.id = ReadU32(ar);
@@ -115,18 +147,26 @@
         const uint32_t singles = ReadU32(ar);
         for (uint32_t k = 0; MoreEntries(ar, k, singles, "a value list"); ++k)
             e.singles[static_cast<int>(k)] = ReadU32(ar);
+        // A value list can stop exactly at the end of the data, with no read past it, so its
+        // length is compared too. A short pair list needs no such test: the read of `singles`
+        // behind it goes past the end.
+        if (ReadPastEnd(ar) || e.singles.size() < singles)
+            LogCutEntry("table 2", i);
         t.table2[static_cast<int>(i)] = std::move(e);
     }
 
     t.table3.clear();
-    count = ReadU32(ar);
+    count = ReadTableCount(ar, "table 3");
     for (uint32_t i = 0; MoreEntries(ar, i, count, "table 3"); ++i) {
         ExpansionOptionEntry3 e;
         e.text = ReadText(ar);
         for (auto& v : e.values)
             v = ReadU32(ar);
+        if (ReadPastEnd(ar))
+            LogCutEntry("table 3", i);
         t.table3[static_cast<int>(i)] = std::move(e);
     }
+    LogLeftOverData(ar);
 }
 
 // Scans in file order, so of several entries with the same id the first one is returned.
